The long-meaning tests on the full Russian database look for 上's first meaning and the gloss of 曙蝶蝶魚 only among the texts placed in the entry's meaning picture. A text can be placed there and still lie on a row that none of the entry's boxes covers, and the tests would pass although the user could not reach it. Please have them also require that the long meaning, at least one of its wrapped rows and the gloss are covered by a box the entry shows, at every level and window size already tried. The check that boxes stay inside the entry's frame should not pass when no meaning box was measured. Failures should say which rows the boxes cover.

Both tests walk `picture->placedTexts()` and set a flag when they meet the text they want. In the first test `longMeaningSeen` becomes true when a text contains "вверху", and in the second `glossSeen` becomes true when a text contains "lackback". The flags therefore say that the layout put the text somewhere in the meaning picture. They say nothing about whether that part of the picture is given to a widget.

That difference matters because the picture is not itself on the screen. Each `SectionPicture` shares the entry's picture and paints a range of its rows, so a wrong split into boxes could leave rows that no box has. The second test's message says that the gloss "is drawn", which is more than the flag proves.

The loop over the boxes in the first test has a related gap. It skips a box that is not visible or is at most one pixel wide, and it checks the right edge of the rest. If every box is skipped, the loop checks nothing and the test still passes. Its comment speaks of the boxes that show the meanings, yet nothing confirms that any such box was among those measured.

I want one question answered in both tests: is this row of the meaning picture covered by a box? The fixture is the natural home, since both tests use `LongMeaningsFullDb`. `meaningBoxes` starts from `testsupport::ShownChildren`, which already collects the children visible within a parent. It keeps those wider than one pixel whose `picture()` is the entry's `meaningPicture()`. Comparing the shared pointers separates these boxes from the ones that paint the kun readings, without relying on object names.

`meaningRowIsInABox` then asks each of these boxes for the picture row under each of its own rows, through `pictureRow`. I could compute the range from `from()` and the height instead, but a box may leave out a gap of picture rows and may carry bands above its part. Repeating that arithmetic in a test would be a second version of the widget's own mapping. The walk starts at `headRows()`, because the bands above the part are shown only left of a clip position, so a row found there would not prove that the whole text can be seen.

I use the text's baseline as the row to look for. The baseline lies within the row of text, whereas the top could coincide with the border between two boxes. This is a vertical check only. The horizontal side stays with the existing comparison of the text's right edge against `picture->width()`, which I leave as it is.

Take a meaning box with no gap and no bands that covers picture rows 0 to 299, and suppose it is the only one. If the gloss has its baseline at row 420, the present second test sets `glossSeen` to true and passes. With the new check, `pictureRow` gives 0 to 299 for that box and never 420, so `glossInABox` stays false and the test fails with "rows in boxes: 0-299". If a second box covers rows 300 to 599, row 420 is found there, the test passes, and a correct split into columns is not punished.

In the first test I apply the same question to the text with "вверху" and to the texts counted in `rowsOfTheFirstMeaning`. For the latter I ask that at least one is in a box, rather than that all are. The counter takes texts by position, namely a baseline more than 3 below that of "1)" and an x below 80, and it may also pick up later numbered parts of the picture. Demanding a box for every such text would tie the test to parts of the entry it is not about. One wrapped row in a box is enough to show that the meaning goes on below its first row where the user can read it.

For the frame loop I count the boxes that paint from the meaning picture after the existing skip, and I expect the count to be above zero. The loop keeps its own `isVisible()` test and still checks the right edge of every section box it does not skip. The helper asks for visibility within the entry instead, because the second test also runs on an 800 by 600 desktop, and whether the window itself shows the entry there is a different question from how the entry divides its rows.

The second test does not assert `UnfoldingLevel` after the click, and I do not add that. A narrow window may probably give fewer columns than asked for, and the new requirement does not depend on the column count. Whichever level results, the gloss must lie in some box. A box that has to be scrolled still satisfies this, because its widget holds the rows out of view as well, and that is the right meaning here: reachable, not necessarily in view at once.

A bare false would be hard to act on when one of these checks fails, so `meaningBoxRows` lists the first and last picture row of each meaning box, or "no box" when there is none. The existing `SCOPED_TRACE` lines already give the level and, in the second test, the window size. Together they show whether a box is missing or the split has left rows out. The text is only built on failure, since it is streamed into the expectation.

All existing expectations stay, including the two flags, so a text missing from the picture is still told apart from a text that no box covers. The helpers use only what the included headers declare, and no further include is needed. The cost is a short walk over the rows of a few widgets for the matching texts, which is small beside starting the window on a full database. The opening comment and the one above the second test also need to mention the boxes, because they describe what the cases guarantee.

@@ -1,6 +1,8 @@
 // Long meaning lines in the real window on the full Russian database: 上's
 // first meaning is far longer than a column, and at every fold level each
-// of its lines ends inside the column it is drawn in.
+// of its lines ends inside the column it is drawn in. The texts looked for
+// must also lie in a box the entry shows, not only in the picture behind
+// the boxes.
 #include "common/FullDatabaseWindow.h"
 #include "data/KanjiArrays.h"
 #include "entry/EntryPainter.h"
@@ -25,6 +27,30 @@
         closeWindow();
         FullDatabaseWindowTest::TearDown();
     }
+    // The boxes shown in the entry that paint from its meaning picture.
+    static QList<SectionPicture*> meaningBoxes(const TEntry* entry) {
+        QList<SectionPicture*> out;
+        for (SectionPicture* box : testsupport::ShownChildren<SectionPicture>(entry))
+            if (box->width() > 1 && box->picture() == entry->meaningPicture()) out << box;
+        return out;
+    }
+    // Whether one of those boxes covers this row of the meaning picture. The
+    // bands above a box's part do not count: they are shown only in part.
+    static bool meaningRowIsInABox(const TEntry* entry, int row) {
+        for (const SectionPicture* box : meaningBoxes(entry))
+            for (int y = box->headRows(); y < box->height(); ++y)
+                if (box->pictureRow(y) == row) return true;
+        return false;
+    }
+    // The first and last picture row of each of those boxes, for a failure.
+    static QString meaningBoxRows(const TEntry* entry) {
+        QStringList out;
+        for (const SectionPicture* box : meaningBoxes(entry))
+            out << QStringLiteral("%1-%2")
+                       .arg(box->pictureRow(box->headRows()))
+                       .arg(box->pictureRow(box->height() - 1));
+        return out.isEmpty() ? QStringLiteral("no box") : out.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(LongMeaningsFullDb, UeMeaningLinesStayInsideTheirColumnAtEveryLevel) {
@@ -45,24 +71,37 @@
         bool longMeaningSeen = false;
         int rowsOfTheFirstMeaning = 0;
         int firstMeaningBaseline = -1;
+        bool longMeaningInABox = false;
+        bool wrappedRowInABox = false;
         for (const EntryPicture::PlacedText& t : picture->placedTexts()) {
             QString shown = t.text;
             while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
             EXPECT_LE(t.x + QFontMetrics(t.font).horizontalAdvance(shown), picture->width()) << t.text.toStdString();
             if (t.text == QLatin1String("1)")) firstMeaningBaseline = t.baseline;
-            if (t.text.contains(QStringLiteral("вверху"))) longMeaningSeen = true;
+            if (t.text.contains(QStringLiteral("вверху"))) {
+                longMeaningSeen = true;
+                longMeaningInABox = longMeaningInABox || meaningRowIsInABox(entry, t.baseline);
+            }
             if (longMeaningSeen && t.text == QLatin1String("2)")) firstMeaningBaseline = -1;
-            if (firstMeaningBaseline >= 0 && t.baseline > firstMeaningBaseline + 3 && t.x < 80)
+            if (firstMeaningBaseline >= 0 && t.baseline > firstMeaningBaseline + 3 && t.x < 80) {
                 ++rowsOfTheFirstMeaning;
+                wrappedRowInABox = wrappedRowInABox || meaningRowIsInABox(entry, t.baseline);
+            }
         }
         EXPECT_TRUE(longMeaningSeen);
         EXPECT_GT(rowsOfTheFirstMeaning, 0) << "the first meaning wraps";
-        // The boxes that show the meanings stand inside the entry's frame.
+        EXPECT_TRUE(longMeaningInABox) << "rows in boxes: " << meaningBoxRows(entry).toStdString();
+        EXPECT_TRUE(wrappedRowInABox) << "rows in boxes: " << meaningBoxRows(entry).toStdString();
+        // The section boxes, those of the meanings among them, stand inside
+        // the entry's frame.
+        int meaningBoxesMeasured = 0;
         for (SectionPicture* box : entry->findChildren<SectionPicture*>()) {
             if (!box->isVisible() || box->width() <= 1) continue;
+            if (box->picture() == picture) ++meaningBoxesMeasured;
             const QRect r(box->mapTo(entry, QPoint(0, 0)), box->size());
             EXPECT_LE(r.right(), entry->width()) << box->objectName().toStdString();
         }
+        EXPECT_GT(meaningBoxesMeasured, 0) << "a box shows the meanings";
     }
 }
 
@@ -72,7 +111,8 @@
 
 // 曙's compound 曙蝶蝶魚 has a long reading and an English gloss under the
 // "англ." label: at every fold level and window size the gloss itself is
-// drawn, not only its label and grammar code before the arrow.
+// drawn, not only its label and grammar code before the arrow, and its row
+// lies in one of the boxes the entry shows.
 TEST_F(LongMeaningsFullDb, ALongCompoundReadingLeavesRoomForItsGloss) {
     for (const QSize screen : {QSize(1600, 1000), QSize(800, 600)}) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
@@ -90,13 +130,18 @@
             const std::shared_ptr<EntryPicture>& picture = entry->meaningPicture();
             ASSERT_TRUE(picture);
             bool glossSeen = false;
+            bool glossInABox = false;
             for (const EntryPicture::PlacedText& t : picture->placedTexts()) {
-                if (t.text.contains(QStringLiteral("lackback"), Qt::CaseInsensitive)) glossSeen = true;
+                if (t.text.contains(QStringLiteral("lackback"), Qt::CaseInsensitive)) {
+                    glossSeen = true;
+                    glossInABox = glossInABox || meaningRowIsInABox(entry, t.baseline);
+                }
                 QString shown = t.text;
                 while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
                 EXPECT_LE(t.x + QFontMetrics(t.font).horizontalAdvance(shown), picture->width()) << t.text.toStdString();
             }
             EXPECT_TRUE(glossSeen) << "the gloss of 曙蝶蝶魚 is drawn";
+            EXPECT_TRUE(glossInABox) << "rows in boxes: " << meaningBoxRows(entry).toStdString();
         }
         closeWindow();
     }
